The tests for the kept settings check reading mainly through text that our own writer produced, so a key misnamed in both reader and writer goes unnoticed, although it breaks the files users type. Please check that hand-written text using the documented key names yields the expected settings, including an unset com2 between set ports. Also check that the documented limits of port, scale and paste_delay are accepted, along with the documented words that the round trip does not use. Wrong values for charset, aspect, paste_delay, upload_folder and last_number should be checked for their reported position too.

The test `EveryKeyComesBackAsItWent` fills a `KeptSettings`, sends it through `formatSettings`, and parses the result. That proves the writer and the reader agree with each other, but it does not prove that they agree with the documented format. If both sides spelled `paste_delay` as `pastedelay`, the value would still come back, and the comparison with `s` would still hold. A user who typed the documented name would get an error or, worse, a setting that is silently ignored.

The cure is to parse text that the program did not write. I spell out a small settings file with the key names from the documentation and compare the result with a complete `KeptSettings`. Searching the output of `formatSettings` for key names is the obvious alternative, but it would tie the test to the writer's spacing and quoting, which are not the point here. It would also say nothing direct about the reader.

The hand-written text should describe exactly the settings that the round trip already uses. I therefore move the construction of `s` into a helper, `everyKeySet`, and let both tests call it. Keeping two copies of the expected values would invite them to drift apart. The round trip keeps its assertions, and only the origin of `s` differs. The field assignments stay as they are, including the folder name with an umlaut and embedded quotes, which the typed text has to express with escaped quotes.

The com ports need some care. In the shared settings the second port is `std::nullopt`, while the fourth is the word "none", and these two must not be confused. The typed text therefore has `com1`, `com3` and `com4` but no `com2` at all. If the reader filled the array in order of appearance instead of by number, the telnet line would land in the second slot, and the comparison would fail. The current round trip guards the same gap, but only for text in whatever form the writer chooses.

One complete example still covers only one value per key. The documentation promises ranges of 1 to 4 for `port`, 1 to 9 for `scale` and 0 to 999 for `paste_delay`, and an off-by-one error at either end would slip past middle values such as 4 for `scale`. I parse each limit on its own, and do the same for the words that the shared settings leave out, such as "headless" for `frontend` and "1:1" for `aspect`. Each text holds a single key, so a failure points at one value through `SCOPED_TRACE`.

Checking only that parsing succeeds would be too weak for those values, because a reader that skipped the key would also succeed. Each result must therefore differ from `KeptSettings{}`. For `paste_delay = 0` this means that the optional holds 0, whereas a reader that treated zero as unset would return the defaults and fail. For `port = 4` the result has a port, so it differs from the defaults as well. The exact stored value is pinned only in the typed-file test and the round trip, and I accept that to keep this table short.

The table of wrong values gains cases for `charset`, `aspect`, `paste_delay`, `upload_folder` and `last_number`. The column is that of the value, as in the neighbouring `duplex` case. In `paste_delay = 1000` the key and the equals sign with its spaces take 14 characters, so the report must start with `kestrel.toml:1:15:`. In `aspect = "16:9"` the value starts at column 10. Today neither input is tried, so a wrong column or a missing upper limit for these keys would pass unnoticed.

The existing `[speed` case gives only the beginning of its report, so an expected report can stop early. I use that for the two word lists, where I expect only "must be one of", and for `paste_delay`, where I expect only "must be a whole number". The order of the listed words and the wording of the range are probably the same as for the other keys, but the new cases do not need to depend on that. The two text keys follow the wording of the `download_folder` case in full. Since `parseSettings` and `formatSettings` are used only as declared, nothing outside the tests has to change.

@@ -17,7 +17,8 @@
     return isLineWord(word);
 }
 
-TEST(SettingsFile, EveryKeyComesBackAsItWent) {
+// A value for every key but com2, which stays unset.
+KeptSettings everyKeySet() {
     KeptSettings s;
     s.port = 2;
     s.speed_bps = 57600;
@@ -34,6 +35,36 @@
     s.downloadFolder = "/home/c64/Downloads/ü \"quoted\"";
     s.uploadFolder = "relative/up";
     s.lastNumber = "bbs.example.org:64";
+    return s;
+}
+
+TEST(SettingsFile, KeysAreReadByName) {
+    // Typed out by hand: a round trip alone would pass with a key misnamed in both the reader and
+    // the writer.
+    const std::string text = R"(port = 2
+speed = 57600
+framing = "7E1"
+charset = "upper"
+duplex = "half"
+frontend = "tty"
+scale = 4
+aspect = "4:3"
+paste_delay = 40
+com1 = "modem"
+com3 = "telnet:bbs.example.org:23"
+com4 = "none"
+download_folder = "/home/c64/Downloads/ü \"quoted\""
+upload_folder = "relative/up"
+last_number = "bbs.example.org:64"
+)";
+    std::string error;
+    const auto got = parseSettings(text, "kestrel.toml", anyLine, error);
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(*got, everyKeySet());
+}
+
+TEST(SettingsFile, EveryKeyComesBackAsItWent) {
+    const KeptSettings s = everyKeySet();
     std::string error;
     const auto back = parseSettings(formatSettings(s), "kestrel.toml", anyLine, error);
     ASSERT_TRUE(back.has_value()) << error << formatSettings(s);
@@ -41,6 +72,23 @@
     // Settings nobody has touched must survive too, so whatever is written for them has to read
     // back as the defaults.
     EXPECT_EQ(*parseSettings(formatSettings({}), "k", anyLine, error), KeptSettings{});
+}
+
+TEST(SettingsFile, LimitsAndOtherListedWordsAreTaken) {
+    const char* const texts[] = {
+        "port = 1\n", "port = 4\n", "scale = 1\n", "scale = 9\n", "paste_delay = 0\n",
+        "paste_delay = 999\n", "framing = \"8N1\"\n", "charset = \"lower\"\n", "duplex = \"full\"\n",
+        "frontend = \"auto\"\n", "frontend = \"sdl\"\n", "frontend = \"headless\"\n",
+        "aspect = \"1:1\"\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto got = parseSettings(text, "kestrel.toml", anyLine, error);
+        ASSERT_TRUE(got.has_value()) << error;
+        // Taken, not skipped: a skipped key would leave the defaults.
+        EXPECT_NE(*got, KeptSettings{});
+    }
 }
 
 TEST(SettingsFile, WrongValuesAreReportedWithLineAndColumn) {
@@ -58,6 +106,11 @@
         {"download_folder = 3\n", "kestrel.toml:1:19: download_folder must be a text"},
         {"duplex = \"both\"\n", "kestrel.toml:1:10: duplex must be one of \"full\", \"half\""},
         {"frontend = [\"sdl\"]\n", "kestrel.toml:1:12: frontend must be a text"},
+        {"charset = \"mixed\"\n", "kestrel.toml:1:11: charset must be one of"},
+        {"aspect = \"16:9\"\n", "kestrel.toml:1:10: aspect must be one of"},
+        {"paste_delay = 1000\n", "kestrel.toml:1:15: paste_delay must be a whole number"},
+        {"upload_folder = 3\n", "kestrel.toml:1:17: upload_folder must be a text"},
+        {"last_number = 64\n", "kestrel.toml:1:15: last_number must be a text"},
         {"[speed\n", "kestrel.toml:1:"},
     };
     for (const Case& c : cases) {
